A command script runs under a single reply time-out: the one the caller gives to runFile. A script with one slow "set" or "print" command therefore needs a large time-out for the whole file, and a lost reply to a quick command then takes just as long to show up. Let a script set the time-out itself with "@timeout <ms>", from 1 to 60000, for the commands that follow in that run, and return to the caller's value with "@timeout default". A value outside this should be reported the way a bad "@sleep" value is. Existing scripts must behave as before.

In runLine, a "set" or "print" line goes to m_model.execute with m_timeoutMs as its last argument. That member holds the time-out that runFile stores for the run, so each such command in the file waits under the same limit. The script can already control its pace through "@sleep", but it has no say in how long a reply may take, although its author knows best which command is slow.

The directive branch is the natural place for this. Today a line such as "@timeout 20000" does not start with "sleep ", so result stays 0 and the line is reported with "Wrong script command". Giving that word a meaning takes nothing away from a working script, because until now it has only produced an error. A raw line or a new prefix would be a worse choice, since a line that is neither a directive nor a command is written to the receiver as it stands.

The main question is where the changed value lives. Assigning to m_timeoutMs would be the shortest way, but it would overwrite the caller's value, and then "@timeout default" would have nothing to return to. There is also a threading concern: Stop waits for a limited time and detaches a thread that does not end, so a leftover run could change the member under a newer run. I prefer to keep the value with the run. runScript already creates one Holder per run and passes it to runLine, so Holder gets a timeoutMs field that starts as a copy of m_timeoutMs. The directive changes that copy, execute receives it, and the member keeps what the caller gave.

The cost is that runLine receives the Holder as an IScriptExecutingListener pointer, so it has to cast it back. The signature is declared in the class header, which I want to leave alone for a change of this size. The cast is sound as long as runScript is the sole caller; runLine is private and runScript passes &h, and I put a comment on the cast that states this condition.

For the range, I do not reuse the 1048575 ms limit of "@sleep". That sleep is probably cut short by a stop request in a threaded run, whereas execute holds the model's lock while it waits for the reply, so other commands to the receiver wait too. A typing mistake that yields a quarter of an hour would be costly there, so I take 60000 ms as the upper limit. "default" is exempt from the range check, because whatever the caller passed to runFile is what the run would have used anyway.

Take a run started with 3000 and the lines "@timeout 20000", a "set" command, "@timeout default" and a "print" command. Under the present code both directives report result 0 with "Wrong script command", and both commands go to execute with 3000. With the new code both directives report 1 and "OK", the "set" command gets 20000, and the "print" command gets 3000 again.

Bad values follow "@sleep": "@timeout 0", "@timeout 60001" and "@timeout abc" report result 4 with "Wrong script command", and the time-out in force stays as it was. As with "@sleep", strtol reads the leading digits, so trailing characters after a valid number are ignored. A bare "@timeout" has no space and value after the word, so it keeps reporting 0, like any unknown directive. The comment on the range check speaks of sleep alone, and the file's opening comment names "@sleep" as the one directive, so both need to be brought up to date.

A test should pin down the reports for 1, 60000, 0, 60001 and "default", each with its result code. It should also show that a short "@timeout" makes an unanswered command end sooner than the time-out given to runFile, and that a second runFile on the same object starts from its own argument again. A script without "@timeout" passes the same value to execute as today, because the copy is taken before the first line runs.

@@ -3,8 +3,9 @@
  * path, time-out and listener, then runs on this object's thread when there is a listener and on
  * the caller's thread otherwise. runScript reads the non-blank lines and passes each one, trimmed,
  * to runLine through Holder, which forwards events only while the run is not being stopped.
- * runLine handles "@sleep" directives, sends "set" and "print" lines through execute, and writes
- * every other line raw.
+ * runLine handles "@sleep" and "@timeout" directives, sends "set" and "print" lines through
+ * execute, and writes every other line raw. "@timeout <ms>" sets the reply time-out for the lines
+ * after it until the run ends; "@timeout default" goes back to the time-out given to runFile.
  */
 #include "RcvCmdScriptParser.h"
 
@@ -24,10 +25,16 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// The listener only hears from a run that is not being stopped.
+// The longest reply time-out a script may set. It is shorter than the longest sleep, because
+// execute holds the model's lock while it waits.
+constexpr long kMaxReplyTimeoutMs = 60000;
+
+// The state of one run. The listener only hears from a run that is not being stopped.
 struct Holder : IScriptExecutingListener {
   IScriptExecutingListener* to;
   const THREAD::BasicThread* thread;
+  // The reply time-out in force; "@timeout" changes it for this run only.
+  int timeoutMs = 0;
   // Without a listener, `to` is null, so events go nowhere.
   bool live() const { return to && !(thread && thread->isStopRequested()); }
   void onScriptStart(int n) override {
@@ -88,6 +95,7 @@
   Holder h;
   h.to = listener;
   h.thread = listener ? this : nullptr;
+  h.timeoutMs = m_timeoutMs;
   h.onScriptStart(static_cast<int>(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Stop requests are checked only in threaded runs.
@@ -99,6 +107,8 @@
 }
 
 void RcvCmdScriptParser::runLine(int i, std::string line, IScriptExecutingListener* l) {
+  // runScript, the only caller, always passes its Holder.
+  Holder& run = static_cast<Holder&>(*l);
   if (line[0] == '@') {
     const std::string directive = line.substr(1);
     l->onLineStart(i, true, directive);
@@ -106,10 +116,21 @@
     if (directive.rfind("sleep ", 0) == 0) {
       const long ms = std::strtol(directive.c_str() + 6, nullptr, 10);
       result = 4;
-      // Only 1 to 1048575 ms is accepted. A bad sleep value reports result 4, and any other
-      // directive reports 0.
+      // Only 1 to 1048575 ms is accepted. A bad sleep or timeout value reports result 4, and any
+      // other directive reports 0.
       if (ms >= 1 && ms <= 1048575) {
         sleepMs(ms);
+        l->onLineDone(i, true, 1, "OK");
+        return;
+      }
+    } else if (directive.rfind("timeout ", 0) == 0) {
+      const std::string value = trim(directive.substr(8));
+      // m_timeoutMs still holds the caller's time-out, which needs no range check.
+      const bool restore = value == "default";
+      const long ms = restore ? m_timeoutMs : std::strtol(value.c_str(), nullptr, 10);
+      result = 4;
+      if (restore || (ms >= 1 && ms <= kMaxReplyTimeoutMs)) {
+        run.timeoutMs = static_cast<int>(ms);
         l->onLineDone(i, true, 1, "OK");
         return;
       }
@@ -127,7 +148,7 @@
   if (rest.rfind("set", 0) == 0 || rest.rfind("print", 0) == 0) {
     l->onLineStart(i, false, rest);
     std::string reply;
-    const int r = m_model.execute(rest, reply, m_timeoutMs);
+    const int r = m_model.execute(rest, reply, run.timeoutMs);
     if (r == kExecNotConnected) {
       l->onLineDone(i, false, 2, "ERROR: Not connected");
     } else if (r == kExecTimeout) {
